The five slots of the wildlife page are refilled in place when the player moves to another page, but some content of the page shown before survives. A slot whose animal has no usable photo keeps the old picture and Latin title, an animal without a description keeps the previous animal's name, and a slot past the end of the animal list is left as it was, still reacting to the mouse. After a page is shown, a slot should hold only what belongs to its own animal, so that the journal never attributes one animal's photo or name to another.

ShowPage works on one set of slot movies and walks over them again for whichever page it is given. That makes every slot a place with a past: anything it does not explicitly replace is still there from the previous call. The loop is written mostly as if each slot were fresh, and it cleans up in just two respects: it deletes particles, and it takes out an old Latin title right before making a new one.

The clearest gap is the branch for a photo that fails IsUsablePhoto. It sets the event handler to null, goes to the "show" label and continues. The code that deals with "ImagePlace" and "LatinPlace" comes after that continue, so the cleanup of the title never runs for such a slot, and the old picture is not touched either. The slot stops reacting to the mouse but still holds another animal's photo.

Take a list of ten animals where entry 1 is photographed and entry 6 is not. ShowPage(0) puts the picture of entry 1 and its title, named "latin_" plus the animal's name, into slot 1. ShowPage(1) then computes n = 6 for the same slot, writes the name of entry 6, finds no usable photo and leaves the loop body. Slot 1 now has the name of entry 6 above the picture and Latin title of entry 1. With the new code both are removed and just the name of entry 6 remains.

How much of this a player sees depends on the first frame of the "show" animation. It probably starts with the photo faded out, which would hide the leftovers for some content. I don't want correctness to rest on how an artist keys that frame, though. The instances are still in the scene, they still hold their resources, and any change to the animation would expose them.

The second gap is the name. The text is set only inside the test for a description entry. When FindAnimalDescription returns null, the text object is never reached and keeps whatever the previous page wrote. I prefer an empty name here. The list's own name is an identifier, since it also names the Latin definition and keys the profile's photos, so showing it would put an internal word in front of the player.

The third gap is the slot past the end of the list. The test on animals.size() sits in the same condition as the null test for the slot, so such a slot is skipped before anything happens to it. With 12 animals, ShowPage(2) gives slot 3 the number 13, and the slot keeps the name, picture, title and handler of entry 8. The comment next to the calculation describes exactly this short page and says the rest is skipped. The new code empties slots 2, 3 and 4 instead.

Whether the navigation buttons ever lead to a short page depends on how the page count is rounded. The count is documented as animals divided by 5, which probably rounds down, so this case may arise only when ShowPage is called directly. ShowPage is public, and its own comment promises to handle a short page, so I treat the case as real. I leave the page count alone, because changing which pages can be reached is a different decision.

The smallest fix would be to copy the cleanup into the branches that continue early. That would put the same loop over the title's siblings in several places, inside a body that is already long. The more useful split is by the outcome of a slot: it shows an animal's photo, or it shows an empty place. ShowEmptySlot and ShowPhotoSlot each describe the contents of one of these, and ShowPage decides which one applies and sets the sheet as the handler of a slot with a photo. The caption is separate, because an animal without a photo still has its name.

I also considered removing the picture from every slot before filling it. That would be uniform, but ShowPhotoIn is already called today on places that may hold an earlier picture, so it probably replaces what it finds. Removing the picture first would change the sequence for slots that work now and gain nothing. ShowPhotoSlot therefore keeps the present order: frame first, then picture, then the title swap. Only ShowEmptySlot removes a picture.

To remove the picture I need its name. The program's tests look it up as ImagePlace.photo, so the child is called "photo", and I keep that name in a constant beside the Latin prefix. RemoveFromParent takes a child out of its parent's lists at once and defers the deletion, so a later fill can reuse the name immediately. Event handlers below the picture are detached with it, just as already happens for the title.

In ShowEmptySlot the contents are removed before the jump to "show". Entering a frame can change which children a movie has, so I look for the places while the slot is still on the frame where they were filled. If the slot never had a photo, neither lookup finds anything, and a first visit gives the same empty place as today. Either place may also be missing from the content, so each lookup is tested before use.

The loop over the title's siblings moves to RemoveLatinTitle with its early exit intact. It must not continue after a removal, because RemoveFromParent may change the vector being walked. One removal is still enough, since each fill creates one title and either the next fill or the emptying takes it out. The null test for the slot stays in ShowPage, now on its own, ahead of the particle cleanup, so slots past the end of the list lose their particles as well.

The treatment of a usable photo does not change. The sheet is still the slot's handler, a new photo still waits at "show", a photo seen before still goes to the last frame, and a frame count of 0 still gives frame 0. The profile record is still looked up and given its animalName before the photo is judged. Two comments need attention: the one on the Latin prefix says ShowPage finds the title, and the one on the short page says the other slots are skipped.

A test should show one page and then another on the same sheet, because a single call cannot reveal leftovers. With entry 1 photographed and entry 6 not, it should check after ShowPage(1) that slot 1 has no ImagePlace.photo, no title and no handler, and that ShowPage(0) brings all three back. A second test should leave out one description on page 1 and expect an empty caption there. A third should use 12 animals, call ShowPage(1) and then ShowPage(2), and expect slots 2 to 4 to be empty and without a handler.

@@ -2,6 +2,8 @@
  * Fills the journal's wildlife page and plays in the photos that have not been shown on it yet.
  * The number page * 5 + slot ties a slot to an entry of the animal list; the same number marks a
  * new photo in the profile's group 0, while the photos themselves are kept by animal name.
+ * All pages share one page movie, so ShowPage also clears from each slot what the page before
+ * left in it.
  * ShowPage fills the slots, pauses the journal and queues ShowNewPhotos, which in turn queues
  * ResumeJournal. A click on a photo opens the description popup and pauses the journal until
  * OnDescriptionClosed resumes it.
@@ -28,9 +30,12 @@
 
 namespace {
 
-// Starts the name of each Latin title created in a slot, so that ShowPage can find the title left
-// by the page shown before.
+// Starts the name of each Latin title created in a slot, so that RemoveLatinTitle can find the
+// title left by the page shown before.
 constexpr char16_t kLatinPrefix[] = u"latin_";
+
+// The child of "ImagePlace" that holds the picture put there by ShowPhotoIn.
+constexpr char16_t kPictureName[] = u"photo";
 
 // Group 0 of the profile: the animals photographed and not shown on these pages yet.
 std::set<uint32_t>& NewPhotos() { return GetCurrentProfile().progressGroups[0]; }
@@ -44,6 +49,60 @@
 
 bool StartsWith(const WString& text, WStringView prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The animal's name as its description gives it; empty when there is no description.
+WString CaptionOf(const WString& animal) {
+    WString caption;
+    if (const XmlNode* entry = FindAnimalDescription(animal)) caption = DescriptionText(*entry, u"name");
+    return caption;
+}
+
+// An empty caption is written too, so that no name stays from the page shown before.
+void SetSlotCaption(Instance_Movie& slot, const WString& caption) {
+    if (auto* text = FindChildAs<Instance_Text>(slot, u"text.text")) {
+        text->SetText(caption);
+        text->SetAllowFiltering(false);
+    }
+}
+
+void RemoveLatinTitle(Instance_Movie& latinPlace) {
+    for (Instance_Base* child : latinPlace.GetChildren()) {
+        if (child && !child->IsRemoved() && StartsWith(child->GetName(), kLatinPrefix)) {
+            child->RemoveFromParent(true);
+            // Leave the loop at once, since the removal may change the list being walked. One
+            // removal is enough, as each fill adds a single title.
+            return;
+        }
+    }
+}
+
+// A place with no photo. Without a handler the slot gets no hover or click events, so it does not
+// react to the mouse. The old contents go first, while the slot is on the frame that held them.
+void ShowEmptySlot(Instance_Movie& slot) {
+    slot.SetEventHandler(nullptr);
+    if (auto* place = FindChildAs<Instance_Movie>(slot, u"ImagePlace")) {
+        if (Instance_Base* picture = place->FindChild(kPictureName)) picture->RemoveFromParent(true);
+    }
+    if (auto* latin = FindChildAs<Instance_Movie>(slot, u"LatinPlace")) RemoveLatinTitle(*latin);
+    GoToLabel(slot, u"show");
+}
+
+// A place with the animal's photo and Latin title. A new photo waits at the start of its "show"
+// animation, which ShowNewPhotos plays later; one seen before goes straight to the last frame.
+void ShowPhotoSlot(Instance_Movie& slot, const WString& animal, AnimalPhoto& photo, bool isNew) {
+    if (isNew) {
+        GoToLabel(slot, u"show");
+    } else {
+        const uint32_t frames = slot.GetNumFrames();
+        // The frame count is unsigned, so 0 - 1 would wrap to a huge frame number.
+        slot.SetFrame(frames > 0 ? frames - 1 : 0);
+    }
+    if (auto* place = FindChildAs<Instance_Movie>(slot, u"ImagePlace")) ShowPhotoIn(*place, photo);
+    if (auto* latin = FindChildAs<Instance_Movie>(slot, u"LatinPlace")) {
+        RemoveLatinTitle(*latin);
+        latin->CreateInstance(animal, kLatinPrefix + animal);
+    }
 }
 
 }  // namespace
@@ -114,49 +173,26 @@
     for (int32_t i = 0; i < kSlots; ++i) {
         Instance_Movie* slot = Slot(i);
         // Page 2, slot 3 is entry 2 * 5 + 3 = 13. The last page may be short: with 12 animals,
-        // page 2 fills slots 0 and 1 and skips the rest.
+        // page 2 fills slots 0 and 1 and empties the rest.
         const size_t n = static_cast<size_t>(index) * kSlots + static_cast<size_t>(i);
-        if (!slot || n >= animals.size()) continue;
+        if (!slot) continue;
         slot->DeleteAllParticles();
+        if (n >= animals.size()) {
+            SetSlotCaption(*slot, WString());
+            ShowEmptySlot(*slot);
+            continue;
+        }
         const WString& name = animals[n].name;
-        if (const XmlNode* entry = FindAnimalDescription(name)) {
-            if (auto* text = FindChildAs<Instance_Text>(*slot, u"text.text")) {
-                text->SetText(DescriptionText(*entry, u"name"));
-                text->SetAllowFiltering(false);
-            }
-        }
+        SetSlotCaption(*slot, CaptionOf(name));
         AnimalPhoto& photo = profile.photos[name];
         photo.animalName = name;
         // A picture whose pixels do not fill its size counts as no photo at all.
         if (!IsUsablePhoto(photo)) {
-            // Without a handler the slot gets no hover or click events, so a place with no photo
-            // does not react to the mouse.
-            slot->SetEventHandler(nullptr);
-            GoToLabel(*slot, u"show");
+            ShowEmptySlot(*slot);
             continue;
         }
         slot->SetEventHandler(this);
-        // A new photo waits at the start of its "show" animation, which ShowNewPhotos plays later;
-        // one seen before goes straight to the last frame.
-        if (NewPhotos().count(static_cast<uint32_t>(n))) {
-            GoToLabel(*slot, u"show");
-        } else {
-            const uint32_t frames = slot->GetNumFrames();
-            // The frame count is unsigned, so 0 - 1 would wrap to a huge frame number.
-            slot->SetFrame(frames > 0 ? frames - 1 : 0);
-        }
-        if (auto* place = FindChildAs<Instance_Movie>(*slot, u"ImagePlace")) ShowPhotoIn(*place, photo);
-        if (auto* latin = FindChildAs<Instance_Movie>(*slot, u"LatinPlace")) {
-            for (Instance_Base* child : latin->GetChildren()) {
-                if (child && !child->IsRemoved() && StartsWith(child->GetName(), kLatinPrefix)) {
-                    child->RemoveFromParent(true);
-                    // Leave the loop at once, since the removal may change the list being walked.
-                    // One removal is enough, as each fill adds a single title.
-                    break;
-                }
-            }
-            latin->CreateInstance(name, kLatinPrefix + name);
-        }
+        ShowPhotoSlot(*slot, name, photo, NewPhotos().count(static_cast<uint32_t>(n)) != 0);
     }
     JournalScreen* journal = GetJournal();
     // The journal stays paused until ResumeJournal runs at the end of the chain queued here. The
